The message line tests leave gaps. The one message that replaces another is longer than the line before it, so leftovers of that line would go unseen. ASKDEFAULT is not tried with keys that cannot enter an answer, although a stray Escape must not cost the observer the default. A question is tested against a trap handler that redraws the screen, but not against one that only puts a message over it. Please cover these three situations, with the lengths around the 77 character limit included, and keep the present checks.

I start with MESSAGE. The present test puts up "an earlier line that must go" and then a text of 100 characters, and compares columns 2 to 79 with a blank and the first 77 characters. The earlier line has 28 characters, so it ends in column 30. The new text covers columns 3 to 79 whatever MESSAGE does about blanking.

That means the words "must go" are not really tested. If MESSAGE wrote the new text over the old one and blanked nothing, this test would still pass. The fault would show only when a short message follows a long one, which is an ordinary order of events for a line of news.

The new test therefore puts a full line of 77 # characters before each message. Take the shortest case, the single character "!". The expected content of columns 2 to 79 is a blank, the "!" and 76 blanks. A MESSAGE that failed to blank would leave 76 # characters behind the "!", and the comparison would show them.

I choose the lengths 1, 40, 76, 77 and 78 because the limit is 77 and the present test goes past it by 23. At 76 one blank remains before the border, at 77 the text fits exactly, and at 78 the last character is dropped. Each text ends in "!" and has x before it. At 77 the "!" must stand in column 79, while at 78 it must be gone, so an error of one in either direction changes the result.

The comment above the present test says that surplus characters are not wrapped, yet the only check outside the text is the border in column 80. I compare row 18, the bottom edge of this window, with what it held before any message. Reading it first is better than spelling out the frame characters, because the frame is not what this test is about. In the present test I also check that the earlier line was on the screen, since a line that never appeared cannot be said to have gone.

Next is ASKDEFAULT. Its two tests press Enter alone, which gives "M31", and type NGC, which gives "NGC". Neither presses a key that is neither text nor Enter. The comment on the printable characters test speaks of names as well as comments, but that test asks only through ASKLINE. Names are what ASKDEFAULT asks for here, so the same rule needs checking where a default is at stake.

The new table gives ASKDEFAULT a lone backspace, then Escape, Tab, Ctrl-U and DEL together, then two extended keys. After each of these, Enter must still return "M31". The last case presses Escape, M, 9, backspace, 8 and 1 and must return "M81". It shows that the ignored Escape does not stop typed text from replacing the default, and that backspace removes only the 9.

I leave out one neighbouring case: a character typed and then erased again before Enter. The default probably comes back there too, but none of the present checks settles it, and I do not want to fix a behaviour in a test on a guess. The cases I use rest on rules that the comments already state.

The third gap is the trap handler. The present test ends with the remark that the redraw wiped the message line and that the question and echo are back. A handler can also call MESSAGE and leave the rest of the screen alone. WindowTable keeps a count of messages beside its count of clears, so that a waiting question can notice exactly this. The two counts are separate signals, and a question that watched only the clears would pass today.

In the new test "ab" is typed, F1 runs a handler that puts "There is no help for this question." on the line, and "c" follows. The script then waits until "Observer:abc" is on the screen. If the question stayed hidden under the message, the script would get stuck and Failure would say so. The handler's message is longer than the question with its echo, so I compare all 78 columns: a blank, "Observer:abc" and 65 blanks. The present redraw test reads only as far as column 15, which is enough there because the screen is cleared. How long the handler's message stays up before the question returns is still open, but waiting for the text makes the test independent of it.

These additions would bring two more copies of the same few lines: declare an answer, run the question, check Failure. I put them into one small function, AnswerTo, and let the present tests use it too. It is a template over the callable, so a lambda returning the result of ASKLINE or ASKDEFAULT can be passed without another include. I keep the fixture as it is and do not derive a new one, because that would rename the existing tests for no gain.

One detail has to survive that move. The ASKLINE loop starts its answer at "unset", because two of its cases expect an empty answer and a question that never returned would otherwise pass. AnswerTo starts from the same value and carries the reason with it, so every question now has that protection. The Failure check is made inside AnswerTo, so it still applies to every run.

A failure in the ASKDEFAULT table would otherwise be hard to place, because three cases expect the same "M31". I attach the keys of the case as a trace, and PrintToString writes control characters as escapes. The ASKLINE table keeps its cases and expectations as they are. Only tests change here, so if one of the new checks failed, it would point at the message line itself and should be looked into there, not relaxed.

@@ -19,6 +19,17 @@
 using tui_test::Ch;
 using tui_test::Display;
 
+// Runs a question against the script written so far and gives its answer.
+template <class Question>
+std::string AnswerTo(Scenario& s, Question ask) {
+    // Some cases expect an empty answer, so the starting value must differ from it, or a question
+    // that did not return would pass.
+    std::string answer = "unset";
+    s.Run([&](platform::Platform&) { answer = ask(); });
+    EXPECT_EQ(s.Failure, "");
+    return answer;
+}
+
 // The blank takes column 2 and the text columns 3 to 79, so 77 characters are what fits before the
 // border in column 80. The last one shown is number 77, a Y; the other 23 are dropped rather than
 // written over the border or wrapped.
@@ -27,6 +38,7 @@
     std::string text;
     for (int i = 0; i < 100; ++i) text.push_back(static_cast<char>('A' + i % 26));
     korvelin::MESSAGE(K, "an earlier line that must go");
+    EXPECT_EQ(Cells(Screen, 17, 2, 29), " an earlier line that must go");
     korvelin::MESSAGE(K, text);
     EXPECT_EQ(Cells(Screen, 17, 2, 78), " " + text.substr(0, 77));
     // The cast matters where char is signed: 0xBA would otherwise compare as a negative number and
@@ -35,6 +47,24 @@
     EXPECT_EQ(Attr(Screen, 17, 3), 0x1F);
 }
 
+// A full line stands before each message, so anything a shorter one left of it would be seen. 77
+// characters just fit: 76 leave a blank before the border and 78 lose the "!" at their end.
+TEST_F(Display, MessageLeavesNothingOfTheLineBefore) {
+    OpenMessageWindow();
+    const std::string below = Screen.RowText(18);
+    const std::size_t lengths[] = {1, 40, 76, 77, 78};
+    for (const std::size_t length : lengths) {
+        const std::string text = std::string(length - 1, 'x') + "!";
+        std::string expected = " " + text;
+        expected.resize(78, ' ');   // columns 2 to 79
+        korvelin::MESSAGE(K, std::string(77, '#'));
+        korvelin::MESSAGE(K, text);
+        EXPECT_EQ(Cells(Screen, 17, 2, 78), expected);
+        EXPECT_EQ(static_cast<unsigned char>(Ch(Screen, 17, 80)), 0xBA);
+        EXPECT_EQ(Screen.RowText(18), below);   // nothing wrapped onto the frame
+    }
+}
+
 TEST_F(Display, AskDefaultShowsTheDefaultAndReturnsItOnEnter) {
     OpenMessageWindow();
     std::string shown;
@@ -44,9 +74,7 @@
         .When("Enter Object name: [M31]")
         .Do([&](platform::Platform&) { shown = Cells(Screen, 17, 2, 28); })
         .Enter();
-    std::string answer;
-    S.Run([&](platform::Platform&) { answer = korvelin::ASKDEFAULT(K, "Enter Object name: ", "M31"); });
-    EXPECT_EQ(S.Failure, "");
+    const std::string answer = AnswerTo(S, [&] { return korvelin::ASKDEFAULT(K, "Enter Object name: ", "M31"); });
     EXPECT_EQ(answer, "M31");
     EXPECT_EQ(shown, " Enter Object name: [M31]   ");
     EXPECT_EQ(Cells(Screen, 17, 2, 78), std::string(78, ' '));   // the line is blanked afterwards
@@ -63,11 +91,32 @@
         .When("NGC")
         .Do([&](platform::Platform&) { echo = Cells(Screen, 17, 2, 31); })
         .Enter();
-    std::string answer;
-    S.Run([&](platform::Platform&) { answer = korvelin::ASKDEFAULT(K, "Enter Object name: ", "M31"); });
-    EXPECT_EQ(S.Failure, "");
+    const std::string answer = AnswerTo(S, [&] { return korvelin::ASKDEFAULT(K, "Enter Object name: ", "M31"); });
     EXPECT_EQ(answer, "NGC");
     EXPECT_EQ(echo, " Enter Object name: [M31] NGC  ");
+}
+
+// Keys that cannot enter an answer must not cost the observer the default either. Text typed after
+// such a key still replaces it.
+TEST_F(Display, AskDefaultKeepsTheDefaultWhenNothingPrintableIsTyped) {
+    const struct {
+        std::vector<std::string> Keys;
+        std::string Answer;
+    } cases[] = {
+        {{"\b"}, "M31"},
+        {{"\x1b", "\t", "\x15", "\x7f"}, "M31"},
+        {{platform::ExtendedKey(platform::Scan::Left), platform::ExtendedKey(platform::Scan::F5)}, "M31"},
+        {{"\x1b", "M", "9", "\b", "8", "1"}, "M81"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::PrintToString(c.Keys));
+        OpenMessageWindow();
+        S.script().When("Enter Object name: [M31]");
+        for (const std::string& key : c.Keys) S.script().Key(key);
+        S.script().Enter();
+        const std::string answer = AnswerTo(S, [&] { return korvelin::ASKDEFAULT(K, "Enter Object name: ", "M31"); });
+        EXPECT_EQ(answer, c.Answer);
+    }
 }
 
 // Only printable characters enter an answer: Escape, Tab, Ctrl-U, DEL and
@@ -94,11 +143,7 @@
         S.script().When("Comment?");
         for (const std::string& key : c.Keys) S.script().Key(key);
         S.script().Enter();
-        // Two cases expect an empty answer, so the starting value must differ from it, or an
-        // ASKLINE that did not return would pass.
-        std::string answer = "unset";
-        S.Run([&](platform::Platform&) { answer = korvelin::ASKLINE(K, "Comment?"); });
-        EXPECT_EQ(S.Failure, "");
+        const std::string answer = AnswerTo(S, [&] { return korvelin::ASKLINE(K, "Comment?"); });
         EXPECT_EQ(answer, c.Answer);
     }
 }
@@ -124,13 +169,36 @@
         .When("abc")
         .Do([&](platform::Platform&) { echo = Cells(Screen, 17, 1, 15); })
         .Enter();
-    std::string answer;
-    S.Run([&](platform::Platform&) { answer = korvelin::ASKLINE(K, "Observer:"); });
-    EXPECT_EQ(S.Failure, "");
+    const std::string answer = AnswerTo(S, [&] { return korvelin::ASKLINE(K, "Observer:"); });
     EXPECT_TRUE(served);
     EXPECT_EQ(answer, "abc");
     // The redraw wiped the message line; the question and the echo are back.
     EXPECT_EQ(echo.substr(1), " Observer:abc ");
 }
 
+// A handler may also speak on the line and leave the rest of the screen alone. Its message is longer
+// than the question with the echo, so any rest of it would be seen.
+TEST_F(Display, AskLineEchoComesBackAfterATrapHandlerSpeaks) {
+    OpenMessageWindow();
+    bool served = false;
+    S.Io.Keyboard.SetTrap(platform::Trap::F1, [&] {
+        served = true;
+        korvelin::MESSAGE(K, "There is no help for this question.");
+    });
+    S.Io.Keyboard.TrapOn(platform::Trap::F1, true);
+    std::string line;
+    S.script()
+        .When("Observer:")
+        .Type("ab")
+        .F(1)
+        .Type("c")
+        .When("Observer:abc")
+        .Do([&](platform::Platform&) { line = Cells(Screen, 17, 2, 78); })
+        .Enter();
+    const std::string answer = AnswerTo(S, [&] { return korvelin::ASKLINE(K, "Observer:"); });
+    EXPECT_TRUE(served);
+    EXPECT_EQ(answer, "abc");
+    EXPECT_EQ(line, " Observer:abc" + std::string(65, ' '));
+}
+
 }  // namespace
